A Shape's material can carry a list of colours, for example one per face, but scripts reach only the first. `getColor` fills three floats however long the array is, and `setColor` takes three floats and replaces the whole list with a single colour. Reading a multi-coloured shape and writing it back therefore flattens it.

Let the length of the script's float array decide: both calls should handle as many whole colours as the array holds, and `getColor` stops at the end of the material's list. Scripts that pass `float[3]` must see no difference. Scripts that pass `setColor` six or more floats will now set several colours.

The material's colour attributes are counted lists. `getColor` looks the list up as a `QeMFColor`, checks that its `count` is above 0, and then copies only `values[0]` into a local `QeSFColor`. Whatever else the list holds is dropped at that point, and three floats go to Java regardless of the length of `out`.

`setColor` has the same limit in the other direction, with a worse effect. It reads three floats into one local colour, builds a `QeMFColor` with `count` 1 around it and hands that to `qeSetMaterialInTree`. The scene side makes the attribute a copy of the value it is given, so a list of one colour per face becomes a list of one. A script that only wants to brighten a multi-coloured shape cannot do it without losing the other colours.

The scene code already accepts a counted list, so the restriction sits entirely in these two natives. The array length is the natural way to lift it. The Java signatures stay as they are, since both already take a float array, and a script says how many colours it means by the size of the array it passes. New natives would need matching declarations on the Java side, which is much more than this gap calls for.

The unit has to be the whole colour. I add `wholeColours`, which first asks `fits` for three floats and then divides the array length by 3. Going through `fits` keeps the existing refusal: a null or too short array still logs that a `float[3]` is needed, and the helper gives 0, on which both natives stop. A remainder is ignored, so `float[4]` and `float[5]` still mean one colour, which suits a script that happens to pass a fourth component.

Take an ambient list of two colours, {1, 0, 0} and {0, 0, 1}, and a `float[7]` filled with 9. Today `getColor` returns {1, 0, 0, 9, 9, 9, 9}. With the change there is room for two colours, both are copied, and the array comes back as {1, 0, 0, 0, 0, 1, 9}. With a `float[3]` the room is one colour, and the result is {1, 0, 0} both before and after.

For `setColor`, take the six floats {0, 1, 0, 1, 1, 0}. At present the list passed on has `count` 1 and holds only {0, 1, 0}; the last three floats are silently ignored. Afterwards it has `count` 2 and holds {0, 1, 0} and {1, 1, 0}. This is a visible difference for a script that uses an oversized buffer while meaning a single colour. It is what the feature asks for, but it deserves to be stated openly. The Java classes probably pass exactly three floats for a single colour, so ordinary use should not notice.

When reading, the number of colours copied is the smaller of the room in the array and the list's `count`. A large script buffer therefore cannot carry the copy past the material's values, and a long list cannot carry the write past the Java array. Floats beyond the last copied colour keep what the script put there, so a script that does not know the count can prefill the array with a value such as -1 and see where the colours end. I prefer that to writing zeros, because zeros would look like black.

The copy out of the scene still happens while `QeJFHeldObject` is alive, and the write to Java still happens after that block closes. The single `first` and the `found` flag give way to a `std::vector<QeSFColor>`, whose emptiness says that no colour was found. The answer for that case stays the same: `out` is returned unwritten rather than as null. On the setting side the vector is filled before the object is looked up, so a bad array is still reported before the handle is examined.

Both directions move a run of `QeSFColor` as a flat run of floats. That is sound only if the struct is exactly three floats with no padding. With one colour the code already relied on `r`, `g` and `b` being adjacent, but with several the size matters as well, so I state it as a `static_assert` beside the helper. Converting element by element would avoid the assumption, but it would only add a loop for a layout that the compiler can confirm.

Two comments need attention as well. The one in `giveFloats` says the caller must have had true from `fits` for at least the same n, whereas `getColor` will now ask `fits` for 3 and write a multiple of 3 based on the length. The one in `fits` speaks of the getters alone, and `setColor` will now go through it too. Both should describe the new callers correctly.

One thing to check outside these natives is how the renderer treats a colour count that differs from the number of faces. `setColor` can already produce such a mismatch by putting one colour on a shape that had many, so it probably copes with a short list, but a list longer than the faces is worth trying. I do not reject such a list here, because `setColor` works on a whole object tree and there is no single face count to compare with.

Tests should pin down the two-colour read into a `float[7]` with its last float untouched, a read into an array with more room than the list has colours, and a `float[3]` read that still gives only the first colour. For setting, six floats should give a list of two in order, and five floats a list of one. A round trip through `getColor` and `setColor` with a `float[6]` should leave a two-colour list unchanged, and an array of two floats should still be refused with the present warning.

@@ -17,7 +17,9 @@
 #include "texmovie.h"
 #include "vrml.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -54,8 +56,8 @@
 
 // Whether the array holds n floats; a warning when not.
 bool fits(const char *caller, jref array, int n) {
-    // The getters ask this before they look up the object, so that an array that cannot take the
-    // answer ends the call early, with null for the script.
+    // The getters and setColor ask this before they look up the object, so that an array that is
+    // too short ends the call early; a getter then gives null to the script.
     JRIEnv *env = qeJFgetEnv();
     if (array && env && qeJFgetArrayLength(env, array, QE_JF_FLOAT) >= n) return true;
     qeLogWarning("%s : a float[%d] is needed.", caller, n);
@@ -64,8 +66,8 @@
 
 // Writes n floats into an array that fits them; the array.
 jref giveFloats(jref array, const float *values, int n) {
-    // Nothing is checked here: the caller must have had true from fits for the same array and at
-    // least the same n. That answer stays good, since a Java array never changes its length.
+    // Nothing is checked here: the caller must know from fits or wholeColours that the same array
+    // holds at least n floats. That answer stays good, since a Java array never changes its length.
     qeJFwriteArray(qeJFgetEnv(), array, QE_JF_FLOAT, values, n);
     return array;
 }
@@ -89,6 +91,19 @@
 bool isColourCode(int code) {
     // A range test, which relies on the colour codes being consecutive from ambient to emissive.
     return code >= QE_MATERIAL_AMBIENT_COLOR && code <= QE_MATERIAL_EMISSIVE_COLOR;
+}
+
+// A float array holds its colours one after another, red, green and blue of each. It is copied to
+// and from a run of QeSFColor in one go, so the struct must be just those three floats.
+static_assert(sizeof(QeSFColor) == 3 * sizeof(float), "a colour is three floats");
+
+// How many whole colours a Java float array holds; 0 (with a warning) for
+// null or an array too short for one.
+int wholeColours(const char *caller, jref array) {
+    // One colour is the least that is of use, so the warning asks for a float[3]. Floats left over
+    // after the last whole colour do not count: a float[5] holds one colour, a float[7] two.
+    if (!fits(caller, array, 3)) return 0;
+    return qeJFgetArrayLength(qeJFgetEnv(), array, QE_JF_FLOAT) / 3;
 }
 
 // The first value of a float attribute in the Shape's object tree; 0.0 when
@@ -312,21 +327,25 @@
         qeLogWarning("%s : %d is no colour code (1-4).", caller, code);
         return nullptr;
     }
-    if (!fits(caller, out, 3)) return nullptr;
-    // The colour is copied here under the hold and handed to Java after it, since the list may
+    // The length of the array says how many colours the script wants at most.
+    const int room = wholeColours(caller, out);
+    if (room < 1) return nullptr;
+    // The colours are copied here under the hold and handed to Java after it, since the list may
     // change once the world is let go.
-    QeSFColor first{};
-    bool found = false;
+    std::vector<QeSFColor> found;
     {
         QeJFHeldObject held(shape, caller, QeJFWants::Shape);
         if (!held.obj()) return nullptr;
         const auto *colours = static_cast<const QeMFColor *>(qeGetMaterialInTree(held.obj(), code));
-        found = colours && colours->count > 0 && colours->values;
-        if (found) first = colours->values[0];
+        // The smaller of the two counts keeps the copy inside the list and the write further down
+        // inside the array.
+        if (colours && colours->count > 0 && colours->values)
+            found.assign(colours->values, colours->values + std::min<int>(room, colours->count));
     }
     // With no colour in the tree the array comes back as it was, not null: a script that passed
-    // {9, 9, 9} gets {9, 9, 9}. Null is kept for a bad code, array or object.
-    if (found) giveFloats(out, &first.r, 3);
+    // {9, 9, 9} gets {9, 9, 9}. Null is kept for a bad code, array or object. In the same way the
+    // floats after the last colour found keep what the script put there.
+    if (!found.empty()) giveFloats(out, &found.front().r, 3 * static_cast<int>(found.size()));
     return out;
 }
 
@@ -336,15 +355,19 @@
         qeLogWarning("%s : %d is no colour code (1-4).", caller, code);
         return;
     }
-    QeSFColor c{};
-    if (!readFloats(caller, colour, &c.r, 3)) return;
+    // A float[3] sets one colour; a longer array sets a list of as many whole colours as it holds,
+    // which takes the place of the former list whatever its length was.
+    const int count = wholeColours(caller, colour);
+    if (count < 1) return;
+    std::vector<QeSFColor> given(count);
+    if (!readFloats(caller, colour, &given.front().r, 3 * count)) return;
     QeJFHeldObject held(shape, caller, QeJFWants::Shape);
     if (!held.obj()) return;
-    // A list of one colour that points at the local c, good only for the length of the call below.
-    QeMFColor one{};
-    one.count = 1;
-    one.values = &c;
-    qeSetMaterialInTree(held.obj(), &one, code);
+    // The list points into the local vector, good only for the length of the call below.
+    QeMFColor list{};
+    list.count = count;
+    list.values = given.data();
+    qeSetMaterialInTree(held.obj(), &list, code);
 }
 
 float native_dazu_diri_QeApi_getShininess(QeJNIEnv, jref, int32_t shape) {
